A script written by hand has to spell out every repetition. Running the same few operations fifty times means pasting those lines fifty times, which hides the intent and makes the count hard to change. The text form should let a line such as `20 {` open a block that runs 20 times and a lone `}` close it, with nesting allowed. Reading should yield the plain, unfolded operations, and writing should still give one operation per line. Unbalanced braces, counts below 1 and blocks that unfold beyond 65536 operations should make the text invalid. Texts that are accepted today must keep their meaning.

The text form is the one that people write themselves, and today it has no way to say "again". `fromText` cuts the text at newlines, drops what follows a `#`, and turns each remaining line into exactly one `Operation`. A script that needs fifty rounds of the same three operations therefore needs 150 lines, and a reader has to count them to learn what the author meant. The catalogue even has entries with weight 0 that only a written list asks for, so written scripts are a real use and not an afterthought.

The cause is simple: `operationFrom` is the only reader of a line, and it knows only a name followed by numbers. Anything else either fails in `codeOf` or has its extra words read as 0. Repetition needs state that lives across lines, and the loop in `fromText` has no such state beyond the flat `script` it appends to.

I want the repetition to exist only in the text. `Script` is a `QList<Operation>` that the generator, the byte form and the shrinking test all share, so putting a block into it would touch every one of them. If reading unfolds the blocks, those users see an ordinary list of operations and need no knowledge of the syntax. It also means that shrinking can probably drop a single repetition, which a block kept whole would prevent.

For the syntax I first consider a word such as `repeat`, but that word shares a namespace with the operation names, and a later catalogue entry could claim it. A count followed by an opening brace avoids this, because an operation is hardly going to be named `20` or `}`. It also reads naturally, and a comment can still follow the brace because the `#` is handled before the line is split.

Compatibility decides how strictly I recognise the opening line. Today `complain {` is accepted, since the brace is a word that is not a number and reads as 0. I therefore treat a line as an opening only if it has exactly two words, the second is `{`, and the first is a number from 1 up to the limit. Every other line except a lone `}` goes on to `operationFrom`, so `complain {` still means `complain` with a 0.

This fallback also gives the right answer for bad counts without a separate error path. For `0 {` or `-3 {`, `countFrom` returns nothing, `operationFrom` looks up `0` or `-3` as a name, and the text is rejected as it is today. The same happens to `} 5`, because only a line consisting of the single word `}` closes a block. All of this assumes that the catalogue has no entry with such a name, which is probably true given names like `complain` and `crash`.

For the state I use a list of `Level` values, each with a count and the operations gathered so far. The first level is the text itself and has the default count of 1, and each open block puts another level on top. An operation always goes to the last level. Recursion over the lines would work too, but it would have to pass a position back and forth, whereas the list keeps the existing loop and makes the question of whether a block is still open a matter of its size.

When a block closes, `closeBlock` takes the last level off and appends its operations to the level below it, as many times as the count says. Nesting then needs no special treatment, because an inner block is already unfolded when the outer one closes. A closing brace with no block open finds only the first level, and the function returns false, so the text is refused.

Nested counts multiply, and a slip in one of them could ask for an enormous list. I set `unfoldedLimit` to `1 << 16`, which is 65536 operations for one block including what is nested in it. The comparison divides the limit by the count instead of multiplying, so it cannot overflow, and integer division keeps it exact: 2 operations with a count of 32768 make 65536 and pass, while 3 operations with a count of 21846 would make 65538 and fail, because 65536 / 21846 is 2. The limit applies to each block and not to the whole text, so a long script without blocks is as acceptable as before.

An empty block needs a moment of thought. It holds no operations, so the size comparison would accept it with any count, and the loop would then append nothing two billion times for a large enough number. That is why `countFrom` also refuses a count above the limit. An empty block with a sensible count is harmless and adds nothing, so I allow it; someone who comments out the body of a block should not get an invalid script for it.

Take the text `3 {`, `complain`, `}`, `crash`, each on its own line. Under the present code the first line splits into `3` and `{`, `codeOf` does not know `3`, and `fromText` returns `std::nullopt` for the whole text. With blocks, the first line opens a level with count 3, `complain` lands in it, the brace appends it three times to the first level, and `crash` follows. The result has four operations, and `toText` gives `complain` on three lines and then `crash`.

A second example shows the limit at work: `1000 {` around another `1000 {` around one `complain`. The inner block closes with 1 operation against 65536 / 1000, which is 65, and unfolds to 1000 operations. The outer block then has 1000 operations against the same 65 and is refused, so the text is invalid before anything close to a million operations is built. Today this text is invalid as well, but only because its first line is not a known name.

Little else has to change. `operationFrom` now receives the words instead of the line, since the split has to happen before I know what kind of line it is, and the comment about `simplified()` moves along with the split. `toText` needs no new code, because a script never contains a block, but I say so in a comment there, since a reader who knows the syntax may expect it to come back. The program test passes what it reads through `toText`, so it works with plain lines either way. The comment on `fromText` in the header stays true, though it could mention blocks at some later point.

A test should pin down the four-operation example through `toText`, one nested block such as `2 {` around `3 {` giving six operations, and a comment after an opening brace. It should also check that a missing closing brace, a stray one, `0 {` and the nested thousand each return nothing. Finally, it should check that `complain {` still yields one operation with the number 0, because that is the accepted line closest to the new syntax and the easiest one to break later.

@@ -3,6 +3,9 @@
  * weighted by the catalogue, and bytes with one byte per code and per number. Codes are indices
  * into catalogue(), whose weight decides how often generate picks an entry and whose arity decides
  * how many numbers follow it.
+ *
+ * In text, a line such as "20 {" opens a block that runs 20 times, and a line with only "}" closes
+ * it. Blocks may be nested. Reading a text unfolds them, so a Script never holds a block.
  */
 #include "script.h"
 
@@ -16,11 +19,22 @@
 // Generated numbers lie in 0 to 65535.
 constexpr int numberLimit = 1 << 16;
 
-std::optional<Operation> operationFrom(const QByteArray &line)
+// One block, with all that is nested in it, unfolds into at most this many operations. Nested
+// counts multiply, so a slip in one of them could otherwise fill the memory.
+constexpr int unfoldedLimit = 1 << 16;
+
+// The operations gathered from the text itself, which run once, or from a block that is still
+// open, which run count times.
+struct Level
 {
-    // simplified() collapses runs of whitespace, so the first word is the name and every other
-    // word is a number; a word that is not a number reads as 0.
-    QList<QByteArray> words = line.simplified().split(' ');
+    int count = 1;
+    Script script;
+};
+
+std::optional<Operation> operationFrom(QList<QByteArray> words)
+{
+    // The first word is the name and every other word is a number; a word that is not a number
+    // reads as 0.
     Operation operation;
     operation.code = codeOf(words.takeFirst());
     if (operation.code < 0)
@@ -28,6 +42,51 @@
     for (const QByteArray &word : std::as_const(words))
         operation.numbers.append(word.toInt());
     return operation;
+}
+
+// The count of a line that opens a block, which is 20 for "20 {". Nothing for any other line and
+// for a count that is out of range.
+std::optional<int> countFrom(const QList<QByteArray> &words)
+{
+    if (words.size() != 2 || words.last() != "{")
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = words.first().toInt(&isNumber);
+    if (!isNumber || count < 1 || count > unfoldedLimit)
+        return std::nullopt;
+    return count;
+}
+
+// Unfolds the innermost block into the level around it. False when no block is open and when the
+// block unfolds beyond the limit.
+bool closeBlock(QList<Level> &levels)
+{
+    if (levels.size() < 2)
+        return false;
+    const Level block = levels.takeLast();
+    if (block.script.size() > unfoldedLimit / block.count)
+        return false;
+    for (int i = 0; i < block.count; ++i)
+        levels.last().script.append(block.script);
+    return true;
+}
+
+// Reads a line that is not empty into the innermost level. False when the line is not valid.
+bool readLine(const QByteArray &line, QList<Level> &levels)
+{
+    // simplified() collapses runs of whitespace, so no word is empty.
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (const std::optional<int> count = countFrom(words)) {
+        levels.append(Level{*count, {}});
+        return true;
+    }
+    if (words.size() == 1 && words.first() == "}")
+        return closeBlock(levels);
+    const std::optional<Operation> operation = operationFrom(words);
+    if (!operation)
+        return false;
+    levels.last().script.append(*operation);
+    return true;
 }
 
 int totalWeight()
@@ -53,6 +112,7 @@
 
 QByteArray toText(const Script &script)
 {
+    // A script holds no blocks, so every repetition is written out.
     QByteArray text;
     for (const Operation &operation : script) {
         text += catalogue().at(operation.code).name;
@@ -65,19 +125,21 @@
 
 std::optional<Script> fromText(const QByteArray &text)
 {
-    Script script;
+    // The first level is the text itself; every open block adds one.
+    QList<Level> levels(1);
     const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray &line : lines) {
         // Everything after the first # is dropped before trimming.
         const QByteArray content = line.split('#').first().trimmed();
         if (content.isEmpty())
             continue;
-        const std::optional<Operation> operation = operationFrom(content);
-        if (!operation)
+        if (!readLine(content, levels))
             return std::nullopt;
-        script.append(*operation);
     }
-    return script;
+    // A block that is still open lacks its closing brace.
+    if (levels.size() > 1)
+        return std::nullopt;
+    return levels.first().script;
 }
 
 Script generate(quint32 seed, quint32 episode, int count)
